The bot's screen tests cover finding and tapping objects. They never ask whether a tap at a given point reaches a named object, which frame a clip stands on, or what the list of visible objects and its text dump contain. A mistake there would pass unnoticed and mislead the bot or whoever reads a dump.

Please cover those answers. Also pin that an object which can't be tapped is still seen, whether it is wholly covered or takes no pointer events, and that the loading cover is not mistaken for a scene or an ad.

`Screen` offers more than the tests use. Besides `find`, `touchable` and `text`, it declares `reaches`, `shown`, `frame`, `everything`, `count`, `at` and `dump`, and the present tests call none of these seven. They are read-only questions about the display list, so a wrong answer raises no error: the bot would act on a false picture of the stage, or a dump would mislead its reader.

The existing assertions also leave a gap around objects that are visible but not tappable. For `inner`, the present check is that `find` returns something and `touchable` returns nothing. That does not say what `find` returned. A result with a wrong path, wrong bounds or a `touchable` flag set to true would still pass.

I stay with the existing fixture rather than building a second stage. It already has a partly covered button, two objects called `closeButton`, a container that takes its children's touches and a large invisible box. These are the situations in which `reaches` and the list of objects can go wrong, so most new expectations need no extra objects.

Two small additions to the fixture are needed. The first is a handle on `okButton`, because one case has to switch its pointer events off and then hide it. Looking it up by name through the container would work too, but a member is simpler and doesn't make the test depend on a second lookup mechanism. The button is added at the same point as before, so the stacking order does not change.

The second is a symbol with more than one frame. A `Symbol` has one frame by default, and `gotoAndStop` clamps to the symbol's frame count, so a clip of such a symbol could only ever report frame 1. `Lamp` gets three frames and no layers. The `lamp` helper names the clip, sends it to the requested frame and gives it a small box, so that it has content on the stage like the other objects.

For `reaches`, the useful points are those where two plausible implementations disagree. At (150, 147) the tap falls below the blocker's lower edge at 144 and inside `okButton`, which ends at 150, so the answer for `okButton` is true. At (150, 120) both rectangles contain the point, but the blocker is in front: the answer is false for `okButton` and true for `blocker`. Code that only compared the point with the bounds would get this second one wrong.

The method also promises to count an object inside the named one. The point (340, 320) lies on the button in the popup, so both `popup` and `closeButton` must be reached there. At (530, 830) the button of the same name belongs directly to the scene, and `popup` must not be reached. The `locked` container gives the opposite case: at (45, 725) the container is reached and `inner` is not, because its parent takes the touch.

Being seen and being tappable are separate facts, and I want a test that separates them by two different causes. A `lid` from y 140 to 160 together with the blocker leaves no free part of `okButton`, so `find` must still return it with `touchable` false. Hiding the lid makes it tappable again, which shows that the lid was the cause. Then `setMouseEnabled(false)` makes it untappable with nothing in front of its lowest strip, while `shown` remains true. Finally, hiding the button itself makes `shown` false.

For `frame`, two clips share the name `lamp`, the back one on frame 2 and the front one on frame 3. The expected answer is 3, then 2 once the front one is hidden, then 0 once both are. An implementation that took the first match from the back would return 2 at the first step, and one that ignored visibility would still return 3 at the second. I also ask for the frame of `okButton`, which is a shape and not a clip, so the documented 0 applies.

The list of objects needs care, because I don't want to pin more than the interface promises. It says visible named objects, back to front. I therefore check that `count` and `at` agree with `everything`, and that certain paths come in stacking order, from `okButton` through to `locked.inner`. I don't assert an exact total or whether a container precedes its own children, since the wording leaves that order open. Comparing the last position with the size of the list makes sure that every path in the chain is really present, because a missing path yields exactly that size.

The dump is text for people, so matching it whole would make every change of spacing break the test. The promise is a line for each object, a "T" when a tap reaches it, and the text of a text field. A helper, `lineOf`, picks the line that mentions a given name, and the test checks only those features. The line for `okButton` must contain a capital T, the one for `inner` must exist and contain none, the one for `label` must contain its text, and `hidden` must have no line. None of these names contains a capital T, so the check for that letter can't be satisfied or spoiled by the name itself.

With the loading cover on, the present test checks only that the stage is covered and that `okButton` can't be touched. The interface says that `scene` names the scene the cover hides and that `overlay` excludes the cover. So I expect "ProbeScene" and an empty overlay there. I also expect `reaches` to be false at (150, 147), the same point that reaches the button when the cover is off. Each of these uses a fresh `Screen`, as that test already does after a change to the stage.

For `inner` I replace the bare `find` with a checked result whose path is "locked.inner", whose bounds are (20, 700, 50, 50) and whose flag is false. The check that it is found becomes an `ASSERT_TRUE`, so it is no weaker, and it protects the dereferences that follow. The separate `touchable` expectation right after it stays.

On the language side, the position of a path in the list is a signed difference, so I compare it with `std::ssize` instead of `size()` to avoid a signed and unsigned comparison. The runtime headers already use concepts, so C++20 is available. The new standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests needs to change, and the expectations follow from the declared behaviour of `Screen` and the runtime. The one thing still to check by running is how `dump` lays out its lines, which is why those assertions are loose.

@@ -1,9 +1,14 @@
 // The bot's screen: the scene by its class, objects by name and path, the point a tap reaches
 // past what covers part of an object, what takes no touches, the loading cover and an ad over
-// everything.
+// everything; the frame of a clip, and the list of what is on show with its dump.
 #include "apps/tools/bot/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/asset_library.h"
 #include "runtime/movie_clip.h"
@@ -22,6 +27,14 @@
     s->addRect({0, 0, r.width, r.height}, 0xFF336699);
     s->setPosition(r.x, r.y);
     return s;
+}
+
+// The first line of a dump that holds `part`, "" when none does.
+std::string lineOf(const std::string& dump, const std::string& part) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return {};
 }
 
 class ScreenTest : public ::testing::Test {
@@ -35,10 +48,16 @@
             s.name = name;
             library->addSymbol(std::move(s));
         }
+        // Empty like the others, but with frames to stand on.
+        rt::Symbol lampSymbol;
+        lampSymbol.name = "Lamp";
+        lampSymbol.frames = 3;
+        library->addSymbol(std::move(lampSymbol));
         stage.root().addChild(root);
         scene = clip("ProbeScene");
         root->addChild(scene);
-        scene->addChild(box("okButton", {100, 100, 100, 50}));
+        okButton = box("okButton", {100, 100, 100, 50});
+        scene->addChild(okButton);
         // Covers the okButton but for its lowest tenth.
         scene->addChild(box("blocker", {100, 100, 100, 44}));
         // Added after the blocker, which spans y 100 to 144 and leaves okButton the strip from 144
@@ -69,6 +88,14 @@
         cover->setVisible(false);
         root->addChild(cover);
     }
+    // A clip named "lamp" that stands on `frame`, away from the other objects.
+    std::shared_ptr<rt::MovieClip> lamp(int frame) {
+        auto l = clip("Lamp");
+        l->setName("lamp");
+        l->gotoAndStop(frame);
+        l->addChild(box("bulb", {400, 500, 30, 30}));
+        return l;
+    }
     std::shared_ptr<rt::MovieClip> clip(const char* symbol) {
         return std::make_shared<rt::MovieClip>(rt::ClipArgs{*library->symbol(symbol), *library});
     }
@@ -79,6 +106,7 @@
     rt::Stage stage;
     std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();  ///< the game's root
     std::shared_ptr<rt::MovieClip> scene, cover;
+    std::shared_ptr<rt::Shape> okButton;
 };
 
 TEST_F(ScreenTest, SeesTheSceneAndTheObjectsATapReaches) {
@@ -103,7 +131,11 @@
     EXPECT_FALSE(s.touchable("Button")) << "names match whole";
 
     EXPECT_TRUE(s.touchable("locked"));
-    EXPECT_TRUE(s.find("inner"));
+    auto inner = s.find("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->path, "locked.inner");
+    EXPECT_EQ(inner->bounds, (rt::Rect{20, 700, 50, 50}));
+    EXPECT_FALSE(inner->touchable);
     EXPECT_FALSE(s.touchable("inner")) << "its parent takes its touches";
     EXPECT_FALSE(s.find("hidden"));
     EXPECT_EQ(s.text("label"), "你好");
@@ -112,11 +144,87 @@
     EXPECT_EQ(s.text("label", "okButton"), "");
 }
 
+TEST_F(ScreenTest, ATapReachesTheFrontmostObjectAndWhatHoldsIt) {
+    Screen s(stage);
+    EXPECT_TRUE(s.reaches({150, 147}, "okButton"));
+    EXPECT_FALSE(s.reaches({150, 120}, "okButton")) << "the blocker lies in front there";
+    EXPECT_TRUE(s.reaches({150, 120}, "blocker"));
+    EXPECT_TRUE(s.reaches({340, 320}, "closeButton"));
+    EXPECT_TRUE(s.reaches({340, 320}, "popup")) << "the button is inside it";
+    EXPECT_FALSE(s.reaches({530, 830}, "popup")) << "that closeButton is the scene's own";
+    EXPECT_TRUE(s.reaches({45, 725}, "locked"));
+    EXPECT_FALSE(s.reaches({45, 725}, "inner")) << "its parent takes its touches";
+}
+
+TEST_F(ScreenTest, AnObjectThatNoTapReachesIsStillSeen) {
+    // Together with the blocker it covers the whole okButton.
+    auto lid = box("lid", {100, 140, 100, 20});
+    scene->addChild(lid);
+    auto ok = Screen(stage).find("okButton");
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->touchable);
+    lid->setVisible(false);
+    EXPECT_TRUE(Screen(stage).touchable("okButton"));
+
+    okButton->setMouseEnabled(false);
+    EXPECT_TRUE(Screen(stage).shown("okButton"));
+    EXPECT_FALSE(Screen(stage).touchable("okButton"));
+    okButton->setVisible(false);
+    EXPECT_FALSE(Screen(stage).shown("okButton"));
+}
+
+TEST_F(ScreenTest, TheFrameIsThatOfTheFrontmostVisibleClip) {
+    auto back = lamp(2), front = lamp(3);
+    scene->addChild(back);
+    scene->addChild(front);
+    EXPECT_EQ(Screen(stage).frame("lamp"), 3);
+    front->setVisible(false);
+    EXPECT_EQ(Screen(stage).frame("lamp"), 2);
+    back->setVisible(false);
+    EXPECT_EQ(Screen(stage).frame("lamp"), 0);
+    EXPECT_EQ(Screen(stage).frame("okButton"), 0) << "a shape is no clip";
+}
+
+TEST_F(ScreenTest, ListsTheVisibleObjectsBackToFront) {
+    Screen s(stage);
+    std::vector<std::string> paths;
+    for (const Seen& seen : s.everything())
+        paths.push_back(seen.path);
+    ASSERT_EQ(s.count(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(s.at(i).path, paths[i]);
+
+    // The size of the list stands for a path that is not in it.
+    auto place = [&](const char* path) {
+        return std::find(paths.begin(), paths.end(), path) - paths.begin();
+    };
+    EXPECT_LT(place("okButton"), place("blocker"));
+    EXPECT_LT(place("blocker"), place("popup.closeButton"));
+    EXPECT_LT(place("popup.closeButton"), place("closeButton"));
+    EXPECT_LT(place("closeButton"), place("locked.inner"));
+    EXPECT_LT(place("locked.inner"), std::ssize(paths));
+    EXPECT_EQ(place("hidden"), std::ssize(paths));
+}
+
+TEST_F(ScreenTest, TheDumpMarksWhatATapReachesAndShowsTexts) {
+    std::ostringstream out;
+    Screen(stage).dump(out);
+    EXPECT_NE(lineOf(out.str(), "okButton").find('T'), std::string::npos);
+    const std::string inner = lineOf(out.str(), "inner");
+    EXPECT_NE(inner, "");
+    EXPECT_EQ(inner.find('T'), std::string::npos);
+    EXPECT_NE(lineOf(out.str(), "label").find("你好"), std::string::npos);
+    EXPECT_EQ(lineOf(out.str(), "hidden"), "");
+}
+
 // A new Screen is made after each change to the stage, so the test does not depend on an older one
 // following the change.
 TEST_F(ScreenTest, TheLoadingCoverAndAnAdInFrontOfTheSceneAreSeen) {
     cover->setVisible(true);
     EXPECT_TRUE(Screen(stage).covered());
+    EXPECT_EQ(Screen(stage).scene(), "ProbeScene") << "the cover is no scene";
+    EXPECT_EQ(Screen(stage).overlay(), "") << "nor an ad";
+    EXPECT_FALSE(Screen(stage).reaches({150, 147}, "okButton"));
     EXPECT_FALSE(Screen(stage).touchable("okButton"));
     cover->setVisible(false);
 
